When a check that `timeOfIsoText` refuses a text fails, the message shows the bare text, so an empty text or a trailing blank is invisible. The checks on shortened texts print only a length. None of these messages says which time was read. Make these failures show the exact text and what the parser made of it, so the fault is clear from the test output.

The checks on refused texts stream the bare `text`, and the comment above them promises that a failing case names itself. That promise does not hold for an empty text, which streams nothing, or for a text with a blank at either end, which looks the same as the text without it. The loop over prefixes is terser still: it streams only `size`, so I have to count characters to learn which text was parsed. The check on `changed` does show its text. In all three places the parser's result is lost, because googletest reports only true or false for the condition.

Take an empty text that is wrongly accepted. Today the added message is empty, and nothing tells me which entry of the list failed. With the new lines it starts with `"" is read as ` and ends with the time that came back. If `2024-05-06` followed by a blank were accepted as midnight, today's message would look just like the valid date. The new one reads `"2024-05-06 " is read as 2024-05-06T00:00:00.000`. For a prefix of length 20, which ends in a bare dot, today's message is just `20`. The new one says `the first 20 characters: `, followed by the quoted prefix and its reading.

I want one small helper, `readingOf`, that takes the text, parses it and returns the sentence for the message. The quotes make blanks and emptiness visible, and `isoText` already writes a `LogTime` in a readable form. When the parser gives no time, the helper says `nothing`, which matters for the prefix check, since that one can also fail by refusing a form it should accept. Adding quotes at each stream would be shorter, but it would still hide the time that was read, and that time is often the best hint at which field was misparsed. Streaming the optional itself is no alternative, because `std::optional` has no stream operator.

The helper parses the text a second time. That is acceptable because googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work. The second call should give the same result as the first, as the parser takes nothing but the text. In the loop I name the prefix `cut`, so the check and its message use the same string. Both loop messages keep the position as well: the prefix message gives its length, and the message for `changed` gives the index of the replaced character, stated as counted from 0 to avoid an off-by-one reading.

The conditions themselves stay as they are: the same texts are parsed, and `isForm` still decides which prefixes must parse. The comment about streaming the text has to change, since it describes the old message. I see no need for a separate test of the helper. It only feeds failure messages, and its two outcomes can be checked by temporarily inverting an expectation.

@@ -26,6 +26,13 @@
 // callers must pass only valid dates.
 LogTime at(int year, unsigned month, unsigned day, milliseconds timeOfDay = milliseconds(0)) {
     return dateOf(year, month, day).value() + timeOfDay;
+}
+
+// Says for a failure message what timeOfIsoText makes of a text: the time it reads, or nothing.
+// The quotes show an empty text and blanks at either end, which the bare text would hide.
+std::string readingOf(std::string_view text) {
+    const auto time = timeOfIsoText(text);
+    return "\"" + std::string(text) + "\" is read as " + (time ? isoText(*time) : "nothing");
 }
 
 TEST(LogTimeTest, DateOf_CountsDays) {
@@ -162,8 +169,8 @@
                                         "2024-05-06T23:00.5",
                                         "2024-05-06T23:00:00.0001",
                                         "yesterday"}) {
-        // Streaming the text makes a failing case name itself.
-        EXPECT_FALSE(timeOfIsoText(text)) << text;
+        // A failing case names itself in quotes, together with the time that was wrongly read.
+        EXPECT_FALSE(timeOfIsoText(text)) << readingOf(text);
     }
 }
 
@@ -175,12 +182,15 @@
         // 23 (one to three fraction digits). Length 20 ends in a bare dot and is refused. The loop
         // stops below good.size(), so the whole 23-character text is never cut.
         const bool isForm = size == 10 || size == 16 || size == 19 || size >= 21;
-        EXPECT_EQ(timeOfIsoText(good.substr(0, size)).has_value(), isForm) << size;
+        const std::string cut = good.substr(0, size);
+        EXPECT_EQ(timeOfIsoText(cut).has_value(), isForm)
+            << "the first " << size << " characters: " << readingOf(cut);
         std::string changed = good;
         // Every position holds a digit or a separator, so a letter there breaks every form. The
         // index is always inside the string.
         changed[size] = 'x';
-        EXPECT_FALSE(timeOfIsoText(changed)) << changed;
+        EXPECT_FALSE(timeOfIsoText(changed))
+            << "character " << size << " changed, counted from 0: " << readingOf(changed);
     }
 }
 
